Batch runs misread text files that start with a byte order mark, as some editors save them. A UTF-8 mark sticks to the first line, so a leading "#" comment is evaluated instead of copied, and a first expression is handed on with three stray bytes in front. A UTF-16 file fares worse, because its lines go to the calculator with NUL bytes between the characters. Please make batch input accept both: drop the UTF-8 mark, and read UTF-16 with a mark, in either byte order, as the text it holds. Output stays UTF-8, and input without a mark must give the same results as now.

In `runBatch`, the `LineReader` is built directly on `*in.rdbuf()`, and `next` passes on whatever `reader.Next(line)` returns. Nothing between the stream buffer and the reader looks at how the text is encoded. According to its header, the reader skips only characters of code 32 or less before a line. The bytes of a byte order mark are all far above that, so they become the start of the first line.

Take a UTF-8 file holding EF BB BF, then `# list`, then `1+1`. Today the first line reaches the evaluation as the three mark bytes followed by `# list`. The batch contract copies a line that starts with `#`, but this one starts with EF, so it is treated as an expression and gets a record of the form "line = value". With the mark taken off, the first line is `# list` and is copied, and the second still gives `1+1 = 2`.

Now take a little-endian UTF-16 file holding FF FE, then `1+1` and a line feed, which is 31 00 2B 00 31 00 0A 00. Today the line is split at the byte 0A, so the calculator receives FF FE 31 00 2B 00 31 00, which is not an expression anyone wrote. After the change the units 0031, 002B, 0031 and 000A become the four bytes `1+1` and a line feed, and the record is `1+1 = 2`.

For UTF-8 alone, I could strip three bytes from the first line inside `next`. That does not carry over to UTF-16, where the conversion has to happen before lines are split: the byte 0A can be half of an unrelated character such as U+010A. It would also need a special case for a file in which the mark is followed directly by a line end, because the stripped line would be empty. Doing the work in a `std::streambuf` underneath the reader handles both encodings in one place, and the reader's own rules for blanks and line ends then apply to the text after the mark.

I also do not want to change `LineReader` itself. The interactive prompt uses it as well, its members are declared in a header, and the request is about batch input. A small buffer class local to this source file, `MarkedInput`, keeps the change where the need is. Its `underflow` refills a 4096-byte block, and the reader sees an ordinary stream buffer.

Input without a mark should not pay for this. `MarkFrom` looks at the first byte only and returns the mark that such a byte could begin, or an empty view. When the view is empty, the reader is built straight on the original buffer, exactly as now. Only an input starting with EF, FF or FE goes through `MarkedInput`.

The first byte is peeked with `sgetc` at the first call of `next`, not when `runBatch` starts, which is why the reader becomes a `std::optional`. Looking earlier would read from the input before the line loop has had a chance to notice a cancellation. It would also place a failing read outside the `try` that catches `std::ios_base::failure`. Inside `next`, a failure of that peek takes the same route as a failure of any later read.

A first byte that could begin a mark does not prove there is one. `Start` consumes bytes only while they match the mark, and if the match breaks off, the bytes already taken stay in `block_` and are served first. An input starting with EF BC 91, the full-width digit one, therefore matches only EF. That byte is handed over, `Copy` supplies BC 91 and the rest, and the line arrives unchanged. This avoids relying on putting characters back, since standard input may be unbuffered and more than one character of putback is not guaranteed there.

UTF-16 has malformed cases that need a definite answer. A high surrogate is kept in `high_` until the next unit arrives, so a pair may be split between two refills. If the next unit is not a low surrogate, U+FFFD stands for the lone one and the unit is then handled on its own. A low surrogate without a partner also becomes U+FFFD, as does a single leftover byte at the end of the input. The failure is then visible in that line's record instead of text silently going missing.

Waiting behaviour matters for pipes. `Convert` asks once how much the source holds and, after its first character, continues only while at least two held bytes remain, so it does not block for more input when it already has text to deliver. It also stops when fewer than 6 bytes of the block are free, because one step can write two three-byte sequences. `Copy` takes what is held, or one character when the source reports nothing available.

Callers notice one difference: an input that really starts with one of the three marks now gives different records, which is the purpose. The line length limit then counts the converted UTF-8 bytes, because the reader sees only those. UTF-16 without a mark is still not recognised, since guessing an encoding from the content could misread valid input. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16; it is not usable today either, so I leave it alone.

Tests should pin down a UTF-8 mark before a comment, before an expression, and alone in a file, where the output is empty. They should run the same two-line UTF-16 text in both byte orders and expect identical output. A comment holding U+1F600 checks surrogate pairs, and a lone surrogate and an odd final byte check U+FFFD. An input starting with EF BC 91 should show that an incomplete mark loses nothing, and a source that hands over one character at a time should give the same records as a string stream.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,9 +31,31 @@
 
 constexpr int kCtrlZ = 26;
 constexpr int kEof = std::char_traits<char>::eof();
+// The byte order marks that a batch input may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr int kReplacement = 0xFFFD;  // stands for UTF-16 that is no character
 
 [[noreturn]] void Fail(Message message, const std::string& name) {
     throw TInOutException(message, name);
+}
+
+// The mark that an input with this first byte may start with; empty when there is none.
+std::string_view MarkFrom(int first) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (first == std::char_traits<char>::to_int_type(mark[0])) return mark;
+    }
+    return {};
+}
+
+// Writes the character c in UTF-8 at to; returns the end of what it wrote.
+char* PutUtf8(char* to, int c) {
+    constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *to++ = static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails; i-- > 0;) *to++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return to;
 }
 
 std::optional<struct stat> Identity(int fd) {
@@ -79,6 +102,79 @@
     ::close(fd);
 }
 
+// An input that may start with mark, read as UTF-8 without it: what follows a UTF-16 mark
+// is converted, anything else (a mark that breaks off included) passes as it is.
+class MarkedInput : public std::streambuf {
+public:
+    MarkedInput(std::streambuf& buf, std::string_view mark) : buf_(buf), mark_(mark) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            size_t n = started_ ? 0 : Start();
+            if (n == 0) n = utf16_ ? Convert() : Copy();
+            setg(block_, block_, block_ + n);
+        }
+        return gptr() == egptr() ? kEof : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Takes the mark; returns how many bytes block_ holds of one that breaks off.
+    size_t Start() {
+        started_ = true;
+        size_t n = 0;
+        while (n < mark_.size() && buf_.sgetc() == traits_type::to_int_type(mark_[n])) {
+            block_[n++] = static_cast<char>(buf_.sbumpc());
+        }
+        if (n < mark_.size()) return n;
+        utf16_ = mark_ != kUtf8Mark;
+        return 0;
+    }
+
+    size_t Copy() {
+        if (buf_.sgetc() == kEof) return 0;
+        const auto want = std::clamp<std::streamsize>(buf_.in_avail(), 1, sizeof block_);
+        return static_cast<size_t>(buf_.sgetn(block_, want));
+    }
+
+    // The next UTF-16 unit; half a unit at the end of the input is no character.
+    int Unit() {
+        const int a = buf_.sbumpc();
+        if (a == kEof) return kEof;
+        const int b = buf_.sbumpc();
+        if (b == kEof) return kReplacement;
+        return mark_ == kUtf16BeMark ? (a << 8) | b : (b << 8) | a;
+    }
+
+    // Once there is a character to give, only units that buf_ holds already are taken.
+    size_t Convert() {
+        char* to = block_;
+        std::streamsize held = buf_.sgetc() == kEof ? 0 : buf_.in_avail();
+        do {
+            const int unit = Unit();
+            held -= 2;
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (high_ != 0 && low) {
+                to = PutUtf8(to, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+                high_ = 0;
+                continue;
+            }
+            if (high_ != 0) to = PutUtf8(to, kReplacement);
+            high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (unit == kEof) break;
+            if (high_ == 0) to = PutUtf8(to, low ? kReplacement : unit);
+        } while (to == block_ || (held >= 2 && block_ + sizeof block_ - to >= 6));
+        return static_cast<size_t>(to - block_);
+    }
+
+    std::streambuf& buf_;
+    const std::string_view mark_;
+    char block_[4096] = {};
+    int high_ = 0;  // a high surrogate whose low one is still to come
+    bool started_ = false;
+    bool utf16_ = false;
+};
+
 }  // namespace
 
 bool LineReader::Fill() {
@@ -184,11 +280,17 @@
 void runBatch(std::istream& in, const std::string& inName, std::ostream& out,
               const std::string& outName, unsigned jobs, const BatchControl& control) {
     if (!in.rdbuf()) Fail(kFileCannotRead, inName);
-    LineReader reader(*in.rdbuf());
+    std::optional<MarkedInput> marked;
+    std::optional<LineReader> reader;  // made for the first line: nothing is read before
     std::size_t read = 0, done = 0;
     const auto next = [&](std::string& line) {
         try {
-            const bool more = reader.Next(line);
+            if (!reader) {
+                std::streambuf& buf = *in.rdbuf();
+                const std::string_view mark = MarkFrom(buf.sgetc());
+                reader.emplace(mark.empty() ? buf : marked.emplace(buf, mark));
+            }
+            const bool more = reader->Next(line);
             read += more;
             return more;
         } catch (const std::ios_base::failure&) {
